When a side has six or eight actors, automatic placement puts them in pairs that share both height and depth. In a normal, initiative, back attack or pincer battle, the two actors of a pair therefore land on exactly the same spot when their horizontal offsets are equal, and one hides the other. The second actor of each pair should stand 24 units beside the first: to its left, or to its right in a back attack, where the actors stand on the left. Surround battles, other actor counts, actor heights and monster positions should stay as they are.

ActorPlacementX takes w from Spread, and Spread looks up a fraction in kSpread by figure count and figure index. ActorPlacementY looks up the same table whenever the condition is not 3. For eight figures, the kSpread row is 0, 0, 0.33, 0.33, 0.66, 0.66, 1, 1, so neighbouring indexes 0 and 1 have the same fraction. They get the same w and the same argument to SlopeY. The row for six figures is paired in the same way. Nothing else in the actor formulas depends on the index except in condition 3.

Take eight actors, condition 0, a depth of 16000 and an offset of 0. Index 0 has fraction 0, so w is 16 and X is 296 - 16, which is 280. Index 1 gives 280 as well, at the same height. Indexes 2 and 3 both have 0.33, so w truncates to 10 and both X values are 286. In condition 4 the present formula is simply 172 - o, so the height alone separates the actors, and the height is shared within a pair.

The cleanest cure is an extra X distance looked up by count and index, in a table like the ones already used here. I call it kActorColumn. It holds 0 everywhere except at the odd indexes of the rows for six and eight, where it holds 24. Index 1 in the example then moves to 256 while index 0 stays at 280, and index 3 moves to 262 while index 2 stays at 286. Since both members of a pair share w, the distance between them is exactly 24 at equal offsets, whatever depth the terrain supplies.

I could change the fractions in kSpread instead, but that table feeds both Spread and the actor heights, so new values there would move actors along both axes and would reach monsters too, wherever their X uses Spread. Giving the actors kStagger for their heights would also separate the pairs, but it would change the heights for other counts as well. A separate column touches only the actor X and leaves every row that already has distinct fractions alone.

The direction has to follow the side the actors stand on. In the default case they are on the right, so the column is subtracted and the second actor steps inward. In condition 2 they start from w + 48 on the left, so the column is added: the first pair goes from 64 and 64 to 64 and 88. In condition 4 the column is subtracted, which gives 172 and 148 at offset 0. Those two lie evenly around 160, the middle of the 320 width that the surround comment mentions. That symmetry is one reason I settle on 24, though whether the drawn figures fully clear each other at that distance still has to be checked.

Condition 3 needs no column. There kSide already sends odd indexes to the left and even ones to the right, and kSplit deliberately gives the two figures of a pair one height on opposite sides. Applying the column there would only disturb that mirror image, so I leave the formula as it is and say why in its comment.

The new table is only correct as long as it agrees with kSpread: if someone later repeats a fraction in another row, the overlap comes back silently. A static_assert next to Spread can compare neighbouring entries in each row and refuse to compile when a fraction fails to rise and the columns are equal. This costs nothing at run time. Counts outside the tables keep their present results, because TableAt gives 0 for them, and the existing expectation for nine actors in a surround still gets 296 - 16.

A test should pin indexes 0 and 1 of eight actors in conditions 0, 2 and 4, with the values above, and one pair of six actors. It should also confirm that condition 3 still gives 280 and 40 for the first pair at offset 0 and a depth of 16000, and that a count of seven, whose fractions are all distinct, does not move.

@@ -3,7 +3,8 @@
  * automatically. Each X starts from Spread and each Y from SlopeY, which take their measures from
  * the terrain grid if there is one, otherwise from the formation. The tables are indexed by figure
  * count and figure index. The battle condition picks the table and decides whether the side is
- * mirrored.
+ * mirrored. Six or eight actors stand in pairs of equal height and depth; outside a surround the
+ * second of each pair is set one column beside the first.
  */
 #include "database/BattleLayout.h"
 
@@ -27,6 +28,18 @@
     {0, 0, 0.5, 0.5, 1, 1},
     {0, 0.25, 0.33, 0.5, 0.66, 0.75, 1},
     {0, 0, 0.33, 0.33, 0.66, 0.66, 1, 1},
+};
+// Extra X distance of an actor from its own side of the screen. Six and eight figures share their
+// kSpread fractions in pairs, so the second of each pair steps aside.
+constexpr int kActorColumn[kMaxFigures][kMaxFigures] = {
+    {0},
+    {0, 0},
+    {0, 0, 0},
+    {0, 0, 0, 0},
+    {0, 0, 0, 0, 0},
+    {0, 24, 0, 24, 0, 24},
+    {0, 0, 0, 0, 0, 0, 0},
+    {0, 24, 0, 24, 0, 24, 0, 24},
 };
 constexpr double kStagger[kMaxFigures][kMaxFigures] = {
     {0.5},
@@ -93,6 +106,19 @@
   // depth.
   return static_cast<int>(std::trunc((1.0 - TableAt(kSpread, p.Count, p.Index)) * depth / 1000));
 }
+
+// Neighbours with the same fraction get the same spread, so their actor columns must differ.
+static_assert(
+    [] {
+      for (int n = 0; n < kMaxFigures; ++n) {
+        for (int k = 1; k <= n; ++k) {
+          if (kSpread[n][k] <= kSpread[n][k - 1] && kActorColumn[n][k] == kActorColumn[n][k - 1])
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "actors with the same spread fraction need different columns");
 
 // Y0 + Trunc(sin(a / 1000) * 120 * r).
 int SlopeY(const TPlacement& p, double r) {
@@ -157,23 +183,29 @@
 
 int TLcfBattle::ActorPlacementX(const TPlacement& p, int o) {
   const int w = Spread(p);
+  const int column = TableAt(kActorColumn, p.Count, p.Index);
   switch (p.Condition) {
     case 2:
-      return w + 48 - o;
+      // The actors stand on the left here, so the column leads to the right.
+      return w + 48 + column - o;
     case 3:
       // Odd indexes take the mirror image across a width of 320: with w = 8 and o = 0, the right
-      // side is 288 and the left 32.
+      // side is 288 and the left 32. The two figures of a pair are on opposite sides already and
+      // need no column.
       return RowAt(kSide, p) < 0 ? w + 24 + o : 296 - w - o;
     case 4:
-      return 172 - o;
+      // With o = 0 a pair stands at 172 and 148, evenly around the middle.
+      return 172 - column - o;
     default:
-      return 296 - w - o;
+      return 296 - w - column - o;
   }
 }
 
 int TLcfBattle::ActorPlacementY(const TPlacement& p) {
   // In a surround, kSplit gives the two figures of a pair the same height on opposite sides: four
   // actors use 0, 0, 1, 1.
+  // Elsewhere the pairs of six or eight actors share a height too, and kActorColumn sets them apart
+  // in X.
   const auto& table = p.Condition == 3 ? kSplit : kSpread;
   return SlopeY(p, TableAt(table, p.Count, p.Index));
 }
